Front matter written by YAML tools often puts a long value on the lines below its key: `title: >-` or `title: |`, followed by indented text. Import takes the sign itself as the value. The note is then titled ">-", the group gets the same kind of name, and a date written this way makes the whole file unreadable. Please read title, date and group from such indented blocks, with folded and literal line breaks as YAML has them, but without empty lines at either end. If such a date is invalid, the reason should quote its text. Values on the key's own line must read as they do today.

The header reader handles one line at a time. For the keys title, date and group it passes what follows the colon to `readHeaderValue`, which knows double-quoted, single-quoted and plain values. A YAML block value has only an indicator after the colon, such as `|` or `>-`, and its text stands on the indented lines below. To `readHeaderValue` the indicator is just plain text, so it comes back as the value.

The indented lines themselves do no harm today. `readHeader` passes over any line that is empty or begins with a blank, and the comment there calls it part of a value of a key that is not read. For a block under title that comment describes the fault exactly: the key is read, but its text is skipped.

Take a text that starts with `---`, then `title: >-`, then `  Minutes of the`, then `  spring meeting`, then `---`. At present `value` is `>-`, so `header.title` becomes ">-" and both indented lines are passed over. With block values read, the style is folded, the indent is 2, and the two pieces are joined by one blank, which gives "Minutes of the spring meeting".

The date is worse off. With `date: >-` on line 3 and `  2024-05-17` on line 4, `dateText` is now ">-". That is not empty and is no date, so line 3 is recorded as a bad date and, as the comment in that branch says, the file cannot be read. Once the block is read, `dateText` is "2024-05-17", which `parseDateTimeText` accepts as year-month-day, and the file can be imported.

The obvious place to put this might seem to be `readHeaderValue`, but it receives a single `QStringView` holding one value, and it is declared in the header for other code to call. It has no access to the lines below. I therefore leave it as it is and add a step in front of it, `readFieldValue`, which tries a block first and falls back to `readHeaderValue` when there is none. Quoted and plain values on the key's line take the same path as before.

The second decision is whether reading a block should move the loop forward. It need not. A line belongs to the block only if it has no text or begins with at least one blank, and those are the lines that the loop already passes over. So `readBlockValue` looks ahead from `at`, which by then points at the line below the key, and changes nothing in the loop. The line count stays right, and the closing `---` is still found by the same test, because a line without indentation ends the block.

That also keeps the cost bounded. Each look-ahead stops at the first line with text that is not indented, so the lines of one block are visited once by the look-ahead and once by the loop. Keys that are not read never trigger the look-ahead, since only the three known branches ask for it.

The indicator has to be recognised strictly, because a plain title may well begin with one of these characters. `blockStyle` accepts `|` or `>` followed by at most one sign and at most one digit from 1 to 9, in either order, and nothing more. A title written as `> 3 items` has a blank after the `>`, so it is no block and still gives "> 3 items". Even a valid indicator counts only when indented text follows. A lone `title: |` directly above `---` gives "|" as it does now.

For indentation, the digit decides if there is one. Otherwise the first line with text sets it, as in YAML. A later line with fewer blanks ends the block, and the loop then passes over it like other indented lines. Only spaces count as indentation, so a line that begins with a tab ends the block too. YAML forbids tabs there anyway.

Folding follows YAML's rules between lines. Two neighbouring lines are joined by a blank, and one empty line between them becomes one line break. A line indented further than the block keeps the breaks around it. In the literal style every break stays, so `title: |` above `  First` and `  Second` gives "First\nSecond" where today it gives "|". Titles with line breaks are nothing new, since the export already writes them as `\n` escapes.

I depart from YAML in one respect. Strictly, `title: |` with one line of text yields a value that ends in a line break, and only `|-` drops it. For a title that break is useless, for a date it could well stop the text from parsing, and a group name carrying it would not equal the same name without it. So empty lines before the first line of text and all breaks after the last one are dropped, whatever the sign says. The sign is accepted and has no further effect, and the comment on `blockStyle` says so.

A block date can still be wrong, for instance `date: >-` above `  next week`. The date branch stores `value.toString()` as `badDate`, which would quote ">-" to the user and explain nothing. It should hold the block's text when there is one, here "next week". For a value on the key's own line it must remain the raw value, quotes included, so I use `value_or` with the present expression as the fallback. The line number stays that of the key, which is where the user has to look first. Reading the block a second time there happens only for a date that has failed.

The group branch needs little care. An empty `value` is tested first and means no group, and a block's `value` is never empty because it holds the indicator. A block that is read always has text, so the null check on the group name is unaffected. Import stores notes under the caller's `groupKey`, so for group the gain is in what `parseNoteText` reports.

Tests should pin the folded and the literal title, an empty line inside a folded block, a deeper line, `\r\n` endings, and an explicit digit such as `>2-`. They should also check that `> 3 items` and a lone `|` keep their present results, that a key after a block is still read, and that the body starts where it did. For dates, one valid block and one invalid one should suffice, the latter checking both `badDateLine` and `badDate`.

@@ -192,6 +192,81 @@
     qsizetype contentEnd = end;
     if (contentEnd > from && text[contentEnd - 1] == QLatin1Char('\r')) --contentEnd;
     return {QStringView(text).mid(from, contentEnd - from), true, end + 1};
+}
+
+// How a value that stands on the lines below its key is written: "key: |" keeps its line breaks,
+// "key: >" folds them into blanks.
+struct BlockStyle {
+    bool folded;
+    qsizetype indent;  // blanks before each line; 0 when the first line with text decides
+};
+
+// The style that `value`, the text behind a key's colon, asks for; nothing when it is a value of
+// its own, as "> 3 items" is. One sign and one digit may follow the "|" or ">", in either order.
+// The digit is the indent. The sign says which line breaks at the end count; it is accepted but
+// makes no difference, since readBlockValue keeps none of them.
+std::optional<BlockStyle> blockStyle(QStringView value) {
+    if (value.isEmpty() || (value[0] != QLatin1Char('|') && value[0] != QLatin1Char('>')))
+        return std::nullopt;
+    BlockStyle style{value[0] == QLatin1Char('>'), 0};
+    bool sign = false;
+    for (const QChar c : value.mid(1)) {
+        if (!sign && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            sign = true;
+        else if (style.indent == 0 && c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            style.indent = c.unicode() - '0';
+        else
+            return std::nullopt;
+    }
+    return style;
+}
+
+// The text of a block value whose lines begin at `below`; nothing when `value` asks for no block
+// or no indented text follows. Empty lines before the first line with text and after the last are
+// dropped: a title, a date or a group's name has no use for them. The block holds only lines that
+// readHeader passes over, so the caller need not move past it.
+std::optional<QString> readBlockValue(QStringView value, const QString& text, qsizetype below) {
+    const auto style = blockStyle(value);
+    if (!style) return std::nullopt;
+    QString out;
+    qsizetype indent = style->indent;
+    qsizetype empty = 0;  // the lines without text since the last one with text
+    bool deeper = false;  // the last line with text was indented further than the block
+    for (qsizetype at = below; at < text.size();) {
+        const Line line = lineAt(text, at);
+        at = line.next;
+        if (line.content.trimmed().isEmpty()) {
+            ++empty;
+            continue;
+        }
+        // Ends inside the line, which has a character that is no blank.
+        qsizetype blanks = 0;
+        while (line.content[blanks] == QLatin1Char(' ')) ++blanks;
+        if (blanks == 0 || blanks < indent) break;
+        if (indent == 0) indent = blanks;
+        const QStringView piece = line.content.mid(indent);
+        const bool wasDeeper = deeper;
+        deeper = piece[0] == QLatin1Char(' ') || piece[0] == QLatin1Char('\t');
+        if (!out.isEmpty()) {
+            // Folding turns one line break into a blank and drops one of several; lines indented
+            // further keep the breaks around them.
+            const bool fold = style->folded && !deeper && !wasDeeper;
+            if (fold && empty == 0)
+                out.append(QLatin1Char(' '));
+            else
+                out.append(QString(fold ? empty : empty + 1, QLatin1Char('\n')));
+        }
+        out.append(piece);
+        empty = 0;
+    }
+    if (out.isEmpty()) return std::nullopt;
+    return out;
+}
+
+// A field's value, from the block that begins at `below` or else from the key's own line.
+std::optional<QString> readFieldValue(QStringView value, const QString& text, qsizetype below) {
+    if (const auto block = readBlockValue(value, text, below)) return block;
+    return readHeaderValue(value);
 }
 
 // A Markdown heading's text: "# Title #" gives "Title".
@@ -285,7 +360,8 @@
 
 // Works line by line from an opening "---" to the next "---". A line that is neither passed over
 // nor "key: value" discards all that was gathered, because the text is then an ordinary one that
-// begins with a rule.
+// begins with a rule. A block value is read ahead at the line with its key; its own lines are then
+// passed over like other indented ones.
 Header readHeader(const QString& text) {
     const Line first = lineAt(text, 0);
     if (first.content != QLatin1String("---") || !first.broken) return {};
@@ -311,7 +387,8 @@
         }
         if (content.isEmpty() || content[0] == QLatin1Char('#') || content[0] == QLatin1Char(' ') ||
             content[0] == QLatin1Char('\t') || content[0] == QLatin1Char('-'))
-            continue;  // blank, comment, or part of a value of a key we do not read
+            continue;  // blank, comment, or part of a value: a block already read at its key, or
+                       // the value of a key we do not read
         const qsizetype colon = content.indexOf(QLatin1Char(':'));
         // Covers both a line without a colon (-1) and one with no key before it (0).
         if (colon <= 0) return {};
@@ -326,12 +403,12 @@
         if (key == QLatin1String("title")) {
             known = true;
             // With two title lines the last one that reads wins.
-            if (const auto title = readHeaderValue(value)) header.title = *title;
+            if (const auto title = readFieldValue(value, text, at)) header.title = *title;
         } else if (key == QLatin1String("date")) {
             known = true;
             // The header's date is taken exactly or not at all: one that does not read makes
             // the file one that cannot be read (see noteFromFile).
-            const auto dateText = readHeaderValue(value);
+            const auto dateText = readFieldValue(value, text, at);
             const auto date =
                 dateText && !dateText->isEmpty() ? parseDateTimeText(*dateText) : std::nullopt;
             // A bare "date:" and a quoted empty value both say that there is no date; neither
@@ -344,7 +421,8 @@
                 header.date = *date;
             } else if (!header.badDateLine) {
                 header.badDateLine = lineNumber;
-                header.badDate = value.toString();
+                // Of a block its text is shown, as the key's line holds only the "|" or ">".
+                header.badDate = readBlockValue(value, text, at).value_or(value.toString());
             }
         } else if (key == QLatin1String("group")) {
             known = true;
@@ -353,7 +431,7 @@
             if (value.isEmpty()) {
                 header.groupGiven = true;
                 header.group = QString();
-            } else if (const auto group = readHeaderValue(value)) {
+            } else if (const auto group = readFieldValue(value, text, at)) {
                 header.groupGiven = true;
                 header.group = group->isNull() ? QString(QLatin1String("")) : *group;
             }
